Bulk reading covers too few primitive types. In arrays only Int32, UInt32 and Single are copied in one loop. A Byte, Int16, Int64 or Double array fetches each element through a separate checked read, although the whole array has already been measured against the stream. Class members are similar: each primitive member takes its own trip around the main loop, and only Int32 and Single have a shortcut.

Read every fixed-size primitive array in bulk, and take neighbouring primitive members of an object together. The resulting graph, the accepted streams and the reported errors and offsets must stay as they are.

The reader already has the right idea for primitive arrays, but it applies that idea to three types only. `primitiveElements` multiplies the element count by the size of one element and refuses the array if the product exceeds `left()`. For Int32, Single and UInt32 it then copies the values in a loop with no further tests. Any other element type falls through to the last line, which calls `primitive(p)` once per element.

That fallback is needed for Char and Decimal, whose encoded length differs from value to value. It is not needed for the rest. A Byte takes one byte and a Double takes eight, so for them the multiplication is just as exact as it is for Int32. Once it has passed, testing each element for the end of the stream, and selecting on its type again, proves nothing new.

The cause is that `primitiveMinSize` mixes two meanings. It returns 1 from its `default` branch both for Byte, where 1 is the exact size, and for Char and Decimal, where 1 is only a lower bound. The caller cannot tell these cases apart, so it has to name the types it trusts. I want the helper to state the distinction itself: the exact size for a fixed-size type, and 0 for a type whose size varies. I rename it to `primitiveFixedSize`, because the old name would be misleading with that meaning.

With 0 as a possible answer, the length check must not multiply by it, or a Char array of any length would pass. `primitiveElements` therefore keeps two values: `fixedSize`, which selects the loop, and `size`, which is `fixedSize` or 1 when that is 0. The check then compares the same numbers as today for each element type, and its failure keeps the same offset and text.

For the copy itself I use a small template, `fixedElements`, with the unsigned integer type of the right width as its parameter. One switch on `fixedSize` picks the width before the loop starts, so each loop has a constant stride. The alternative is to extend the existing `if` with more types and a separate loop for each width. That would repeat the same five lines four times, and the list of types would still have to be kept in step with the size helper by hand.

The bits in a `Value` are documented as zero-extended, so the conversion matters. `loadBits` copies into an unsigned type and returns `uint64_t`, so an SByte of -1 gives 0xFF and not a sign-extended number. It uses `memcpy` because a value in the stream may start at any address. The byte order is not a new concern, since the file asserts that it is built for a little-endian machine.

Take a Byte array with the five elements 01 02 03 04 FF. Today the size is 1, the check asks for five bytes, and the loop makes five calls to `primitive(p)`, which give the bits 1, 2, 3, 4 and 255. In the new version `fixedSize` is 1, the check still asks for five bytes, and `fixedElements<uint8_t>` writes the same five values before moving `pos_` forward by 5 in one step. An array of 1000 Doubles still needs 8000 bytes to be present, and if they are not, it still fails before the graph's values are resized.

Class members have the same weakness in another form. In `body`, a primitive slot is read, pushed on `scratch_` and followed by `continue`. The loop then fetches the top frame again, compares `next` with `count` and copies the next member's `TypeRef`. A small object made of several Single or Double members repeats that for every one of them, although nothing about the frame can change between two primitive members.

I therefore let the primitive branch run on for as long as the following members are primitive too. Reading a bare primitive pushes no frame and adds no class, so the references `f` and `members` stay valid throughout the inner loop. The loop stops at `f.count` or at the first member of another kind, and the outer loop continues exactly as before. Each value still goes onto `scratch_` in member order, so the finished object has the same run of values.

The shortcut for Int32 and Single can be widened in the same place. When at least eight bytes are left, a single 64-bit load covers any fixed size, and a mask removes the bytes that belong to whatever comes next. Otherwise, and for Char and Decimal, the value goes through `primitive(p)`. That keeps the error for a truncated stream in one place, raised at the position of the value that is incomplete.

An Int16 member of -1 followed by an Int32 member of 7 shows both paths. Suppose that exactly eight bytes remain: FF FF 07 00 00 00 0A 0A. Today the Int16 goes through `primitive` and gives 0xFFFF, and the Int32 takes the shortcut because six bytes are left. In the new version the load gives 0x0A0A00000007FFFF, the mask for two bytes leaves 0xFFFF, and `pos_` moves by 2. Six bytes are then left, so the Int32 is read by `primitive(p)` and gives 7. Both versions stop in front of the first 0A.

I considered going further and reading an object that has only fixed-size members without a frame, straight into the graph's values. I leave that out because the frame is also where the nesting limit is applied. An object one level below the deepest permitted level would then be accepted where it is refused today. Keeping the frame means that this work changes only how bytes are fetched and not which streams are valid.

Two comments need to follow the code. The one on `Frame::next` names null runs as the only case that advances it by more than one, and the one on the main loop says that it fills the next slot. Both should mention runs of primitive members. No signature that a caller uses changes, and the save code, which goes through `tryRead`, gets the same graph as before.

Tests should pin down the results and leave speed aside. For each fixed-size type, an array with a value whose top bit is set should come back with zero-extended bits, and the record after the array should still be read correctly. A Char array that mixes one-byte and multi-byte characters should still go through the variable path. An object that alternates primitive and reference members should keep its order. A stream cut inside a primitive member, with fewer than eight bytes left, should still report the end of the stream at that member's offset.

@@ -39,9 +39,14 @@
 
 constexpr uint32_t kNoClass = UINT32_MAX;
 
-// Bytes a bare primitive takes at least (Char and Decimal vary).
-size_t primitiveMinSize(PrimitiveType t) {
+// Bytes a bare primitive takes in the stream, or 0 for the types whose size differs from value to
+// value (Char and Decimal) and for codes that have no bare encoding.
+size_t primitiveFixedSize(PrimitiveType t) {
   switch (t) {
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+      return 1;
     case PrimitiveType::Int16:
     case PrimitiveType::UInt16:
       return 2;
@@ -56,8 +61,18 @@
     case PrimitiveType::DateTime:
       return 8;
     default:
-      return 1;
-  }
+      return 0;
+  }
+}
+
+// The bits of a fixed-size value as Value keeps them: T is the unsigned type of the value's width,
+// so widening the result fills with zeros. `p` needs no alignment, but all of sizeof(T) bytes must
+// be there.
+template <typename T>
+uint64_t loadBits(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
 }
 
 // Fits a Text into the 64 bits of a primitive value: offset in the high half, size in the low
@@ -111,8 +126,9 @@
 // object's values are one run there.
 struct Frame {
   uint32_t object;
-  // Index of the next member or element to fill. The frame is complete when it equals `count`; a
-  // null run can advance it by more than one.
+  // Index of the next member or element to fill. The frame is complete when it equals `count`. One
+  // pass of the main loop can advance it by more than one: over a null run in an array, or over
+  // neighbouring primitive members of a class.
   uint32_t next;
   uint32_t count;
   uint32_t cls;     // class index, or kNoClass for an array
@@ -556,7 +572,9 @@
   // Reads all elements in one go into Graph::values. An enclosing object may be half read at this
   // point, but its values are still on the scratch stack, so they do not get mixed with these.
   void primitiveElements(uint32_t idx, uint32_t len, PrimitiveType p, size_t at) {
-    size_t size = primitiveMinSize(p);
+    const size_t fixedSize = primitiveFixedSize(p);
+    // A Char or Decimal takes at least one byte.
+    const size_t size = fixedSize != 0 ? fixedSize : 1;
     // Multiplied in 64 bits and checked before the resize: 1000 Doubles need 8000 bytes to be
     // present. For Char and Decimal this is only a lower bound, and primitive() checks each value
     // as it reads.
@@ -569,19 +587,37 @@
     g_.objects[idx].first = static_cast<uint32_t>(first);
     g_.objects[idx].count = len;
     vals.resize(first + len);
-    // For these types the 4-byte minimum is the exact size, so the check above has proved that all
-    // the bytes are there and the loop can copy without testing each one.
-    if (p == PrimitiveType::Int32 || p == PrimitiveType::Single || p == PrimitiveType::UInt32) {
-      const uint8_t* s = d_ + pos_;
-      for (uint32_t i = 0; i < len; ++i) {
-        uint32_t x;
-        std::memcpy(&x, s + 4 * size_t{i}, 4);
-        vals[first + i] = Value::primitive(p, x);
-      }
-      pos_ += 4 * size_t{len};
-      return;
-    }
-    for (uint32_t i = 0; i < len; ++i) vals[first + i] = Value::primitive(p, primitive(p));
+    Value* const out = vals.data() + first;
+    // The width is chosen once for the whole array. For a fixed size the check above is exact: it
+    // has proved that all the bytes are there, so the elements are copied without testing each one.
+    switch (fixedSize) {
+      case 1:
+        fixedElements<uint8_t>(out, len, p);
+        break;
+      case 2:
+        fixedElements<uint16_t>(out, len, p);
+        break;
+      case 4:
+        fixedElements<uint32_t>(out, len, p);
+        break;
+      case 8:
+        fixedElements<uint64_t>(out, len, p);
+        break;
+      default:
+        // Char and Decimal: only reading a value tells where the next one starts.
+        for (uint32_t i = 0; i < len; ++i) out[i] = Value::primitive(p, primitive(p));
+        break;
+    }
+  }
+
+  // Copies `len` values of sizeof(T) bytes each to `out` and moves past them. The caller has
+  // checked that the stream holds them all and that `out` has room.
+  template <typename T>
+  void fixedElements(Value* out, uint32_t len, PrimitiveType p) {
+    const uint8_t* s = d_ + pos_;
+    for (uint32_t i = 0; i < len; ++i)
+      out[i] = Value::primitive(p, loadBits<T>(s + sizeof(T) * size_t{i}));
+    pos_ += sizeof(T) * size_t{len};
   }
 
   // Null runs let few bytes stand for many elements: nothing is reserved for `len`, the
@@ -746,8 +782,9 @@
   }
 
   // The main loop. With no open frame it expects a top-level record; otherwise it fills the next
-  // slot of the innermost frame. A nested object pushes its own frame and is completed before its
-  // parent continues, so nesting depth uses heap memory and not the call stack.
+  // slot of the innermost frame, or several slots at once for a null run or for neighbouring
+  // primitive members. A nested object pushes its own frame and is completed before its parent
+  // continues, so nesting depth uses heap memory and not the call stack.
   void body() {
     for (;;) {
       if (stack_.empty()) {
@@ -797,20 +834,27 @@
       const bool inArray = f.cls == kNoClass;
       const TypeRef slot = inArray ? f.element : g_.classes[f.cls].members[f.next].type;
       if (slot.binary == BinaryType::Primitive) {
-        // Only class members get here: primitive arrays are read in one go.
-        uint64_t bits;
-        // A shortcut for the two types it names. When fewer than 4 bytes are left, primitive()
-        // takes over and reports the end of the stream.
-        if ((slot.primitive == PrimitiveType::Int32 || slot.primitive == PrimitiveType::Single) && left() >= 4) {
-          uint32_t x;
-          std::memcpy(&x, d_ + pos_, 4);
-          pos_ += 4;
-          bits = x;
-        } else {
-          bits = primitive(slot.primitive);
-        }
-        scratch_.push_back(Value::primitive(slot.primitive, bits));
-        ++f.next;
+        // Only class members get here: primitive arrays are read in one go. The primitive members
+        // that follow directly are taken too. Reading them adds no frame and no class, so `f` and
+        // `members` stay valid throughout.
+        const std::vector<Member>& members = g_.classes[f.cls].members;
+        do {
+          const PrimitiveType p = members[f.next].type.primitive;
+          const size_t size = primitiveFixedSize(p);
+          uint64_t bits;
+          if (size != 0 && left() >= 8) {
+            // One 8-byte load serves every fixed size. The value is in the low bytes, and the mask
+            // drops those of whatever follows: a size of 2 keeps 0xFFFF.
+            bits = loadBits<uint64_t>(d_ + pos_) & (UINT64_MAX >> (64 - 8 * size));
+            pos_ += size;
+          } else {
+            // Char, Decimal and the last bytes of the stream, where primitive() tests whether the
+            // value is complete and reports the end of the stream if it is not.
+            bits = primitive(p);
+          }
+          scratch_.push_back(Value::primitive(p, bits));
+          ++f.next;
+        } while (f.next < f.count && members[f.next].type.binary == BinaryType::Primitive);
         continue;
       }
       size_t at = pos_;
